The startup benchmark measures scanning, fingerprinting and answer building just once per launch, so a single disturbance from a cold cache or a busy machine lands straight in the figures. I want a leading `--runs N` option that repeats the whole measurement over the same store and shows the times of the run with the lowest total, marked as the fastest run. If a run finds problems in the store, no further runs should follow. A missing count, or one below 1, should be refused with a message. Without the option, arguments and output stay as they are.

The benchmark takes one sample. It starts a clock, calls `ScanStore`, restarts the clock for `FingerprintStore`, restarts it again for `BuildServiceContent`, and prints the three durations and their sum. Fingerprinting reads every file, so its duration depends on what the page cache holds and on what else the machine is doing. With a single sample I cannot tell a slower implementation from an unlucky moment. Launching the program repeatedly is a poor substitute when no STORE is given, because each launch calls `MakeStore` again before any timing begins.

The remedy is to repeat the three steps inside one process over the same folder and to report a figure that resists noise. I choose the run with the smallest total. Interference almost always adds time, so the minimum is the usual estimate of what the work itself costs. A mean would let one cold first run pull the result up. A median would also work, but it means keeping all samples and sorting them, which is more machinery than this small program needs.

I keep the three durations of one run together in a small `StepTimes` struct, with `Total()` as their sum. The alternative is to take the minimum of each step separately, but then the printed parts could come from different runs and the total would describe a start that never happened. Choosing a whole run keeps the line consistent: scan, fingerprints and answers add up to the total beside them, apart from display rounding. Suppose three runs total 1.9, 1.2 and 1.3 seconds. The present program could only report 1.9, its first and only sample, while the new one reports the second run with its own three parts.

The option has to come first, before FILES and STORE, because those two are read by position. Today `--runs 3 500` is misread: `strtoul` turns `--runs` into 0 files, `argc` is 4 so `made` is false, and `3` is taken as the store folder. With the option recognised, `runs` becomes 3 and both `argc` and `argv` move on by two. The code below then sees `argc` as 2 and `argv[1]` as `500`, so it makes a store of 500 files. Shifting the arguments leaves the existing expressions for `files`, `made` and `root` untouched. A third positional argument would be worse, since a count could then only be given together with a STORE.

A bad count must not slip through, because zero runs would print zeros that look like measurements. I parse with `strtol` rather than `strtoul`, so that `-1` is seen as negative instead of wrapping to an enormous count. A missing number, `0`, `-1` and a plain word all end up below 1, and each prints a message on `std::cerr` and returns 2. This happens before the temporary folder is created, so nothing is left behind. A value such as `5x` is read as 5, which is as lenient as the way FILES is parsed.

Repeating the steps brings a subtle timing trap. If `store` and `content` live outside the loop and are simply assigned, freeing the previous run's data happens during the assignment, inside the timed region. Every run after the first would then pay for something that a service start never does. I therefore reset both objects to empty ones before the clock starts. `BaseUrl` parsing stays outside the timings as it is now, but it has to move ahead of the loop because `BuildServiceContent` needs it in each run.

Problems need a decision as well. `ScanStore` returns a fresh `ReleaseStore` each time, and `FingerprintStore` records a file that cannot be read, or that changes while it is read, as a problem. If the runs carried on, a later clean scan would replace that store and the problem would disappear from the summary. So the loop continues only while `store.problems` is empty. The first run always happens, because the store starts empty, and the summary then describes the store of the last run performed. The times shown may come from an earlier, faster run, which is acceptable because the problem count stands just above them.

Without `--runs` the loop executes once and the first run is always accepted as the fastest. The label is printed only when more than one run was asked for, so the default line keeps its present wording, and `Total()` adds the parts in the same order as the old expression. Anything that reads the default output should therefore be unaffected. The usage comment at the top has to describe the option and the early stop.

A check of this should compare shapes rather than durations. With `--runs 3 50` there should be one timing line starting with `fastest run: ` and a count of 50 files, not 150, which shows that the runs share a store and do not accumulate. With `50` alone, the line should start with `scan ` as it does today. `--runs` alone and `--runs 0` should both return 2 with the message. A STORE holding an unreadable file should report its problem even when several runs are requested.

@@ -1,8 +1,10 @@
 // Times the work done once when the service starts: scanning the store,
 // fingerprinting every file and writing the answers.
-//   publish_manifest_bench [FILES] [STORE]
+//   publish_manifest_bench [--runs N] [FILES] [STORE]
 // Without STORE, a store of FILES files (10000 by default) in two versions
 // is made under the temporary folder and removed afterwards.
+// With --runs, the work is done N times over the same store and the times
+// of the fastest run are shown; a run that meets a problem is the last.
 #include "ReleaseStore.h"
 #include "ServiceContent.h"
 
@@ -43,10 +45,33 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Seconds spent in each step of one run.
+struct StepTimes
+{
+    double scan = 0;
+    double fingerprint = 0;
+    double answers = 0;
+
+    double Total() const { return scan + fingerprint + answers; }
+};
 }
 
 int main(int argc, char** argv)
 {
+    long runs = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs")
+    {
+        runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+        if (runs < 1)
+        {
+            std::cerr << "--runs needs a number of at least 1\n";
+            return 2;
+        }
+        // FILES and STORE are read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     const std::size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
     const bool made = argc <= 2;
     const fs::path root =
@@ -57,27 +82,40 @@
         MakeStore(root, files);
     }
 
-    auto start = std::chrono::steady_clock::now();
-    ReleaseStore store = ScanStore(root.string());
-    const double scan = SecondsSince(start);
-    start = std::chrono::steady_clock::now();
-    FingerprintStore(store);
-    const double fingerprint = SecondsSince(start);
+    BaseUrl base;
+    std::string error;
+    ParseBaseUrl("http://127.0.0.1:8080", base, error);
+    ReleaseStore store;
+    ServiceContent content;
+    StepTimes fastest;
+    // A problem ends the runs, so that a later scan does not hide it.
+    for (long run = 0; run < runs && store.problems.empty(); ++run)
+    {
+        // Freeing what the run before left is no part of a start.
+        store = ReleaseStore();
+        content = ServiceContent();
+        StepTimes taken;
+        auto start = std::chrono::steady_clock::now();
+        store = ScanStore(root.string());
+        taken.scan = SecondsSince(start);
+        start = std::chrono::steady_clock::now();
+        FingerprintStore(store);
+        taken.fingerprint = SecondsSince(start);
+        start = std::chrono::steady_clock::now();
+        content = BuildServiceContent(store, base);
+        taken.answers = SecondsSince(start);
+        if (run == 0 || taken.Total() < fastest.Total())
+            fastest = taken;
+    }
     std::uint64_t bytes = 0;
     for (const Release& release : store.releases)
         for (const StoredFile& file : release.files)
             bytes += file.size;
-    BaseUrl base;
-    std::string error;
-    ParseBaseUrl("http://127.0.0.1:8080", base, error);
-    start = std::chrono::steady_clock::now();
-    const ServiceContent content = BuildServiceContent(store, base);
-    const double answers = SecondsSince(start);
 
     std::cout << store.FileCount() << " files, " << bytes / (1024 * 1024) << " MiB, " << store.problems.size()
               << " problems\n"
-              << "scan " << scan << " s, fingerprints " << fingerprint << " s, answers " << answers << " s, total "
-              << scan + fingerprint + answers << " s\n"
+              << (runs > 1 ? "fastest run: " : "") << "scan " << fastest.scan << " s, fingerprints "
+              << fastest.fingerprint << " s, answers " << fastest.answers << " s, total " << fastest.Total() << " s\n"
               << "answer for 1.0: " << content.AnswerFor("1.0").size() << " bytes\n";
     if (made)
         fs::remove_all(root);
